Recognising a split set gets slower with every file in the folder, even when hardly any of them has to do with the set. Both finding a set from its first part and checking a dropped list put every name of the folder into a lookup table, then test every name again for each possible reading of the first part. In a folder of thousands of unrelated files, nearly all of that work is wasted. Unrelated names should cost next to nothing, while the sets found, the lists accepted and the lists refused stay as they are.

The slow part is the preparation and the scan around readFirstPart. FindSplitSet copies views of all the folder's names into `all`, adds the first part's own name, and builds a NameSet from the whole vector. ListReading does the same in its constructor, with the listed names added. NameSet is a std::unordered_set, so each distinct name is hashed and gets a node of its own, whether or not it resembles the part.

After that, readFirstPart calls setOf once for each naming left in `namings`, and passes it the full vector every time. setOf calls naming.number(name) on each element. The cost is therefore the number of readings times the number of names in the folder, on top of the hash table. An unrelated name is rejected quickly by number, but it is rejected again for every reading.

The table itself is hardly used. Within readFirstPart it answers two questions: whether the file that rotated logs belong to is there, and which names asWritten wants to know about. On the list side it also tells whether a candidate first part stands. These are a handful of lookups, and each asks for a name closely related to the one being read. Hashing ten thousand names to answer them is the wrong proportion.

What makes a cheap filter possible is that all the namings handed to readFirstPart come from one file name. Each prefix is a leading piece of that name, and setName() only shortens the prefix further, by ".part" or by one separator. The set names are therefore all leading pieces of the same string, and the shortest of them begins all the others. A name that does not begin with that shortest set name cannot be a part under any of the readings.

I use the set name rather than the prefix for two reasons. The rotatedLogs check looks up naming.setName(), which is one character shorter than a NAME.N prefix, so a filter on the prefix would discard exactly the file that check needs. The part scheme also accepts "part" in any letter case, so "movie.PART2" may belong to a set whose prefix is "movie.part". Both begin with "movie", and comparing only that much keeps the filter case-exact without losing either.

So I add sharedSetName, which returns the shortest set name among the namings, and RelatedNames, which walks the folder's names once, keeps those that begin with it and builds the NameSet from the kept ones alone. readFirstPart creates one as soon as it knows that there is at least one naming, and uses it for the rotated-log check, for asWritten and for setOf. The expensive steps then run on the related names only.

Take a first part "/w/backup.tar.001" in a folder that holds it, "backup.tar.002", "backup.tar.003" and 10,000 names that do not begin with "backup.tar". Today `all` has 10,004 entries, because the first part is added to the names already there, and the table holds 10,003 distinct ones. For a first part that fits NAME.N, the present code keeps its own reading and possibly a hexadecimal one on the same digits. With both, setOf makes 20,008 calls to number. With the filter, there is one pass of 10,004 prefix comparisons, four entries are kept, the table holds three names and setOf makes eight calls. The same three parts are offered to each reading.

The second example is one that must not change. For "app.log.1" beside "app.log" and "app.log.2", the shared set name is "app.log". All three names begin with it, so "app.log" is still in the table, rotatedLogs still finds it and readFirstPart still returns nothing. Had I filtered on "app.log.", the plain log would have vanished and the rotated logs would have been taken for a set.

I considered sorting the names once and taking each prefix as a contiguous range. That avoids the repeated scans, but it sorts the whole folder by string comparison before the first question is asked, and that may well cost more than the hash table it replaces when there are only one or two readings. A single linear pass with a short comparison per name is simpler, and it leaves setOf and asWritten untouched.

On the list side, ListReading no longer needs `present`. In the ordinary case the first listed path is itself the first part, setFrom succeeds, and the filtered names inside readFirstPart were all that was needed. Only when that fails does ListedSplitSet read the namings of the first listed name and look for a first part that stands. I build a RelatedNames from those namings at that point and pass it on to setOfStandingFirstPart and setWithoutFirstPart. The candidates come from naming.name(n), and the fallback keeps the prefix of `own`, so everything they look up begins with the shared set name.

sharedSetName takes namings.front(), so it must never get an empty vector. readFirstPart already returns before that point. In ListedSplitSet the emptiness test currently sits in the later condition, after the search for a standing first part. I move it ahead of the RelatedNames. The result is the same: with no namings the search loop has nothing to visit, and the function returns nothing either way.

There are two cases where the gain is small. If every file in the folder belongs to the set, the filter keeps them all and adds one cheap pass. If a prefix is a lone separator, as in "_00", the set name is empty and every name passes, which is the present amount of work. A list whose first attempt fails now also builds a table for each further first part it tries, where today one is shared. That table holds related names only, and setOf still walks the same names for each reading, so I accept this.

The order of the names is kept by the filter, and duplicates such as the first part added twice pass through it just as they reach setOf today. The `named` callback is handed on as before, so ties between readings are put to the checksum files exactly as they are now. The views still point into the callers' strings, and RelatedNames lives only inside the function that builds it, so lifetimes do not get longer.

A test should pin results rather than timing. Useful cases are a set among many unrelated names, "app.log.1" with "app.log" beside it, and "movie.PART2" beside "movie.part1" with unrelated names around them. For lists, one should start with a later part while the first part stands in the folder, and another should be NAME.N parts whose first part stands nowhere. The fuzzer already requires that the paths of a found set, given to ListedSplitSet, yield the same set name, which exercises both entry points against each other.

@@ -316,6 +316,38 @@
 // The names of a folder, looked up by name.
 using NameSet = std::unordered_set<std::string_view>;
 
+// The shortest set name among `namings`, the readings (one at least) of one file's name.
+// Their set names are all beginnings of that name, so this one begins every other.
+std::string sharedSetName(const std::vector<PartNaming>& namings)
+{
+    std::string shortest = namings.front().setName();
+    for (const PartNaming& naming : namings) {
+        std::string setName = naming.setName();
+        if (setName.size() < shortest.size())
+            shortest = std::move(setName);
+    }
+    return shortest;
+}
+
+// The names of a folder that matter to `namings`, the readings of one file's name: those
+// that begin with the set name the readings share. Every part of theirs does, "part" in
+// any letter case included, and so does the file NAME of rotated logs NAME.1, NAME.2.
+// The rest of the folder, often nearly all of it, is compared once and left out.
+struct RelatedNames
+{
+    RelatedNames(const std::vector<std::string_view>& all, const std::vector<PartNaming>& namings)
+    {
+        const std::string setName = sharedSetName(namings);
+        for (const std::string_view name : all)
+            if (name.starts_with(setName))
+                names.push_back(name);
+        present = NameSet(names.begin(), names.end());
+    }
+
+    std::vector<std::string_view> names;
+    NameSet present; // looks up `names`
+};
+
 // The set of `naming`, with every part of it among `names`, in set order. Its parts end
 // before one that has more than mostMissing numbers missing below it (from the part
 // below it, or from the set's start) and more than there are parts below it. Nothing
@@ -458,20 +490,21 @@
     return std::move(readings[best]);
 }
 
-// The set that the file `name` in `folder` begins as its first part, among `names`
-// (where `present` looks them up), even when it is the only part found.
+// The set that the file `name` in `folder` begins as its first part, among `names`,
+// even when it is the only part found.
 std::optional<SplitSet> readFirstPart(std::string_view folder, std::string_view name,
                                       const std::vector<std::string_view>& names,
-                                      const NameSet& present, const NamedByChecksumFiles& named)
+                                      const NamedByChecksumFiles& named)
 {
     std::vector<PartNaming> namings = firstPartNamings(folder, name);
     if (namings.empty())
         return std::nullopt;
+    const RelatedNames related(names, namings);
     // A first part that fits NAME.N or NAME.partN is read by that scheme alone, and as
     // the hexadecimal digits split -x writes after a prefix that ends in a dot.
     const PartNaming own = namings.front();
     if (!isSplitScheme(own.scheme())) {
-        if (rotatedLogs(own, present))
+        if (rotatedLogs(own, related.present))
             return std::nullopt;
         std::erase_if(namings, [&](const PartNaming& naming) {
             return naming != own && !(naming.scheme() == Scheme::hex && sameDigits(naming, own));
@@ -479,7 +512,7 @@
     }
     std::vector<SplitSet> readings;
     for (const PartNaming& naming : namings)
-        if (std::optional<SplitSet> set = setOf(asWritten(naming, present), names))
+        if (std::optional<SplitSet> set = setOf(asWritten(naming, related.present), related.names))
             readings.push_back(std::move(*set));
     settleHexReadings(readings);
     return bestReading(std::move(readings), named);
@@ -501,8 +534,7 @@
     const auto [folder, name] = splitPath(firstPart);
     std::vector<std::string_view> all(names.begin(), names.end());
     all.push_back(name);
-    const NameSet present(all.begin(), all.end());
-    std::optional<SplitSet> set = readFirstPart(folder, name, all, present, named);
+    std::optional<SplitSet> set = readFirstPart(folder, name, all, named);
     if (!set || set->found.size() < 2 || !set->number(name))
         return std::nullopt;
     return set;
@@ -546,19 +578,17 @@
         : folder(folder), listed(std::move(listed)), all(names.begin(), names.end()), named(named)
     {
         all.insert(all.end(), this->listed.begin(), this->listed.end());
-        present = NameSet(all.begin(), all.end());
     }
 
     std::string_view folder;
     std::vector<std::string_view> listed;
     std::vector<std::string_view> all;
-    NameSet present;
     const NamedByChecksumFiles& named;
 
     // The set that `first`, standing there, begins, where it holds every listed name.
     std::optional<SplitSet> setFrom(std::string_view first) const
     {
-        std::optional<SplitSet> set = readFirstPart(folder, first, all, present, named);
+        std::optional<SplitSet> set = readFirstPart(folder, first, all, named);
         return set && allPartsOf(*set, listed) ? set : std::nullopt;
     }
 };
@@ -566,13 +596,14 @@
 // The set of a first part that stands, under a reading of the first listed name, that
 // holds every listed name. `stands` tells whether any such first part stands.
 std::optional<SplitSet> setOfStandingFirstPart(const ListReading& list,
-                                               const std::vector<PartNaming>& namings, bool& stands)
+                                               const std::vector<PartNaming>& namings,
+                                               const NameSet& present, bool& stands)
 {
     std::unordered_set<std::string> tried;
     for (const PartNaming& naming : namings) {
         for (std::uint64_t n = 0; beginsASet(naming, n); ++n) {
             const std::optional<std::string> first = naming.name(n);
-            if (!first || !list.present.contains(*first) || !tried.insert(*first).second)
+            if (!first || !present.contains(*first) || !tried.insert(*first).second)
                 continue;
             stands = true;
             if (std::optional<SplitSet> set = list.setFrom(*first))
@@ -584,7 +615,8 @@
 
 // NAME.N or NAME.partN whose first part stands nowhere, read from the first listed name
 // under its reading `own`, at the width of the narrowest number listed.
-std::optional<SplitSet> setWithoutFirstPart(const ListReading& list, const PartNaming& own)
+std::optional<SplitSet> setWithoutFirstPart(const ListReading& list, const PartNaming& own,
+                                            const RelatedNames& related)
 {
     std::size_t width = own.width();
     for (const std::string_view name : list.listed) {
@@ -593,9 +625,9 @@
             width = std::min(width, digits);
     }
     const PartNaming naming(own.scheme(), own.folder(), own.prefix(), width);
-    if (rotatedLogs(naming, list.present))
-        return std::nullopt;
-    std::optional<SplitSet> set = setOf(asWritten(naming, list.present), list.all);
+    if (rotatedLogs(naming, related.present))
+        return std::nullopt;
+    std::optional<SplitSet> set = setOf(asWritten(naming, related.present), related.names);
     return set && allPartsOf(*set, list.listed) ? set : std::nullopt;
 }
 
@@ -619,14 +651,18 @@
     if (std::optional<SplitSet> set = list.setFrom(list.listed.front()))
         return set;
     const std::vector<PartNaming> namings = namingsOf(folder, list.listed.front());
+    if (namings.empty())
+        return std::nullopt;
+    const RelatedNames related(list.all, namings);
     bool firstPartStands = false;
-    if (std::optional<SplitSet> set = setOfStandingFirstPart(list, namings, firstPartStands))
+    if (std::optional<SplitSet> set =
+            setOfStandingFirstPart(list, namings, related.present, firstPartStands))
         return set;
     // split(1)'s names whose first part stands nowhere are no set: two ordinary names
     // such as "data" and "date" would be one.
-    if (firstPartStands || namings.empty() || isSplitScheme(namings.front().scheme()))
-        return std::nullopt;
-    return setWithoutFirstPart(list, namings.front());
+    if (firstPartStands || isSplitScheme(namings.front().scheme()))
+        return std::nullopt;
+    return setWithoutFirstPart(list, namings.front(), related);
 }
 
 namespace {
